EncodeWireFrame applies the frame payload limit only after the whole message has been encoded. A message far above kMaxFramePayload is therefore copied in full, and its strings converted, before the call returns false. The limit should hold while the value is being encoded, so that the frame buffer never grows past the largest permitted frame and a string, data block or container that clearly cannot fit is refused before its contents are processed. Bytes produced for accepted values, the exact limit and EncodeWireValue's unlimited behaviour must stay the same. After a failure, the frame may simply hold less partial output.

The encoding side is a recursive free function, Encode, plus a helper, EncodeString. Both append to a std::string and know nothing about a size limit. EncodeWireFrame writes four placeholder bytes, encodes the complete value after them, and only then compares the payload size with kMaxFramePayload. The comparison itself is correct, but it comes after all the work it is meant to prevent.

The header sets kMaxFramePayload to 256 MiB, which is 268435456 bytes. Take a CFData of 300 MiB, which is 314572800 bytes. The present code appends the tag 'D', a four-byte count and every byte of the data, so the frame reaches 314572809 bytes including its header. The payload is then 314572805 bytes, the comparison fails and the function returns false. The full copy was made for nothing, and the string may have reallocated on the way.

Strings cost more. EncodeString allocates three bytes per UTF-16 unit and converts the text before anything looks at its size. A string of 300 million units therefore gets a temporary buffer of 900 million bytes, although it can never fit into a frame. Containers behave in a similar way: an array or dictionary is walked to its last element even when the output passed the limit long before.

The reading side already has the right model. GWireReader checks every length and count against Remaining before it uses them, and its Count takes the minimum number of bytes per item. I want the same shape for writing: a small GWireWriter class that holds the output string and the largest size it may reach, with a Room function in the role that Remaining plays for the reader. Tag, U64, Count and Block are then the only functions that append, and each of them checks Room first, with Block relying on the check in Count.

One alternative is to keep the free functions and pass a limit next to out and depth. Each append site would then need its own comparison, and one of them would be easy to forget. Another is a separate pass that measures the value before encoding it. That could reject an oversized message before the first byte, but it would duplicate the dispatch over types and would have to convert every string twice or trust an estimate. The present code deliberately converts each string once, and I want to keep that.

The limit I pass to the writer is the total size of the output, including what the string already holds. For a frame that is kFrameHeaderSize + kMaxFramePayload, or 268435460 bytes, because the placeholder header is in the string before the value starts. With the 300 MiB data block, the tag brings the frame to 5 bytes and leaves room for 268435455. Count sets aside four bytes for itself, sees that 314572800 items do not fit in the remaining 268435451, and returns false. The frame stays at 5 bytes and no data is copied.

The boundary must not move. A data block of 268435451 bytes plus its tag and count gives a payload of exactly 268435456 bytes, which is accepted today. Under the new check the count equals the room left after the four count bytes, and since the test is a strict greater-than, it passes. One byte more fails, as it does now. The later comparison of payload with kMaxFramePayload then has nothing left to catch, so it can go, and its comment about the exact limit moves to where the limit is passed.

For containers, the minimum sizes are the ones the reader uses: one byte for an array element and two for a dictionary entry. If even these minimums do not fit, the complete encoding could not fit either, so refusing early never rejects a value that would have been accepted. For a dictionary I also want this check to come before the two vectors of keys and values are allocated. A container that passes the first check can still run out of room at a later element, and then the recursion stops at that element.

Strings need two checks. Each UTF-16 unit takes at least one UTF-8 byte, and a surrogate pair takes four bytes for its two units, so a string with more units than there is room for can be refused before the conversion buffer is allocated. A string that passes this test may still be too long once it is converted. For example, 100 million characters of three bytes each become 300 million bytes. That string is still converted into the temporary buffer, but Block refuses it before anything is copied into the frame.

EncodeWireValue has no limit today, and the header does not mention one, so I leave it unlimited by giving the writer SIZE_MAX. The fuzzer and the unit tests call EncodeWireValue directly, and they should get the same bytes as before. EncodeWireFrame can no longer simply call it, because it needs a writer with its own limit. Both functions start at depth 0, so the depth rule stays the same.

The encoding itself does not change. A dictionary with the key "a" and the integer 1 still takes five bytes for 'M' and its count, six for the string and nine for the number. That is a payload of 20 bytes in a frame of 24. Dictionary entries keep the dictionary's own enumeration order, integers are still sent as two's complement, and a real still goes out as the bits of its double.

One difference can be observed after a failure. The output keeps whatever was appended before the refusal, and for an oversized message that is now much less than before. The header already says that EncodeWireValue leaves a partial value when it returns false. The connection and server code tests the result of EncodeWireFrame directly, so they probably do not use the frame after a failure.

As for structure, I split the long Encode function into one member function per kind of value, which matches the Array and Dictionary functions in the reader. Value then only checks for null and depth and selects the function by type. The functions write their own tags, so a tag and its body stay together in one place. An unsupported type still reaches the final return false without appending anything.

A test for this should pin down the boundary with a data block of 268435451 bytes, which must be accepted, and one of 268435452 bytes, which must be refused. For the refused case it can also check that the frame is no larger than the header plus kMaxFramePayload, which the present code fails. An array of several large data blocks whose sum exceeds the limit would cover the stop in the middle of a container. The existing round-trip cases cover the unchanged bytes.

@@ -1,6 +1,7 @@
 /*
- * Implements the tagged encoding and frames described in the header. Encode walks a property-list
- * value recursively, appending one tag and body per value and counting container depth.
+ * Implements the tagged encoding and frames described in the header. GWireWriter walks a
+ * property-list value recursively, appending one tag and body per value, counting container depth
+ * and checking each write against the largest size the output may reach.
  * GWireReader walks the bytes with a single cursor, checks each length and count against the bytes
  * that remain before using it, and keeps the first error together with its byte offset.
  * DecodeWireValue runs the reader from depth 0 and requires the value to use every byte.
@@ -38,10 +39,84 @@
     out.append(bytes, 8);
 }
 
-bool EncodeString(CFStringRef string, std::string& out)
-{
+// Appends one value to a string that may not grow past a given size; the counterpart of
+// GWireReader. Every write checks Room first, so a count or block that cannot fit is refused
+// before its contents are copied.
+class GWireWriter
+{
+public:
+    // limit is the largest size out may reach, including what it already holds. out must not be
+    // larger than that at the start.
+    GWireWriter(std::string& out, std::size_t limit) : mOut(out), mLimit(limit) {}
+
+    bool Value(CFTypeRef value, int depth);
+
+private:
+    bool String(CFStringRef string);
+    bool Number(CFNumberRef number);
+    bool Data(CFDataRef data);
+    bool Array(CFArrayRef array, int depth);
+    bool Dictionary(CFDictionaryRef dictionary, int depth);
+
+    std::size_t Room() const { return mLimit - mOut.size(); }
+
+    bool Tag(char tag)
+    {
+        if (Room() < 1)
+        {
+            return false;
+        }
+        mOut.push_back(tag);
+        return true;
+    }
+
+    bool U64(std::uint64_t value)
+    {
+        if (Room() < 8)
+        {
+            return false;
+        }
+        AppendU64(mOut, value);
+        return true;
+    }
+
+    // A count of items of at least bytesPerItem bytes each, which must fit in the room left after
+    // the count itself. Dividing the room avoids a product that could wrap.
+    bool Count(std::size_t count, std::size_t bytesPerItem)
+    {
+        if (Room() < 4 || count > (Room() - 4) / bytesPerItem)
+        {
+            return false;
+        }
+        AppendU32(mOut, static_cast<std::uint32_t>(count));
+        return true;
+    }
+
+    // A byte count and the bytes. Count has already checked that the bytes fit.
+    bool Block(const UInt8* bytes, std::size_t size)
+    {
+        if (!Count(size, 1))
+        {
+            return false;
+        }
+        mOut.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    }
+
+    std::string& mOut;
+    std::size_t mLimit;
+};
+
+bool GWireWriter::String(CFStringRef string)
+{
+    const CFIndex length = CFStringGetLength(string);
+    // Every UTF-16 unit takes at least one UTF-8 byte, so a string with more units than there is
+    // room for is refused before it is converted.
+    if (!Tag('S') || static_cast<std::size_t>(length) > Room())
+    {
+        return false;
+    }
     // One conversion into room for the longest form (three bytes per UTF-16 unit).
-    const CFIndex length = CFStringGetLength(string);
     // Example: a string of 10 UTF-16 units gets 30 bytes. That is enough because no single unit
     // needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units.
     std::vector<UInt8> bytes(static_cast<std::size_t>(length) * 3);
@@ -55,15 +130,13 @@
     {
         return false; // an unpaired surrogate has no UTF-8 form
     }
-    AppendU32(out, static_cast<std::uint32_t>(used));
-    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(used));
-    return true;
+    return Block(bytes.data(), static_cast<std::size_t>(used));
 }
 
 // depth counts the containers above value, with the top level at 0. A value at depth 64 is
-// accepted and one at 65 fails, matching GWireReader. On failure, out keeps whatever was appended
-// so far.
-bool Encode(CFTypeRef value, std::string& out, int depth)
+// accepted and one at 65 fails, matching GWireReader. On failure, the output keeps whatever was
+// appended so far.
+bool GWireWriter::Value(CFTypeRef value, int depth)
 {
     if (value == nullptr || depth > kMaxWireDepth)
     {
@@ -72,82 +145,91 @@
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID())
     {
-        out.push_back('S');
-        return EncodeString(static_cast<CFStringRef>(value), out);
+        return String(static_cast<CFStringRef>(value));
     }
     if (type == CFNumberGetTypeID())
     {
-        CFNumberRef number = static_cast<CFNumberRef>(value);
-        if (CFNumberIsFloatType(number))
-        {
-            double real = 0;
-            CFNumberGetValue(number, kCFNumberFloat64Type, &real);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &real, sizeof(bits));
-            out.push_back('R');
-            AppendU64(out, bits);
-        }
-        else
-        {
-            SInt64 integer = 0;
-            // Sent as two's complement: -1 goes out as eight FF bytes and decodes back to -1.
-            CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
-            out.push_back('I');
-            AppendU64(out, static_cast<std::uint64_t>(integer));
-        }
-        return true;
+        return Number(static_cast<CFNumberRef>(value));
     }
     if (type == CFBooleanGetTypeID())
     {
-        out.push_back(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 'T' : 'F');
-        return true;
+        return Tag(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 'T' : 'F');
     }
     if (type == CFDataGetTypeID())
     {
-        CFDataRef data = static_cast<CFDataRef>(value);
-        out.push_back('D');
-        AppendU32(out, static_cast<std::uint32_t>(CFDataGetLength(data)));
-        out.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                   static_cast<std::size_t>(CFDataGetLength(data)));
-        return true;
+        return Data(static_cast<CFDataRef>(value));
     }
     if (type == CFArrayGetTypeID())
     {
-        CFArrayRef array = static_cast<CFArrayRef>(value);
-        const CFIndex count = CFArrayGetCount(array);
-        out.push_back('A');
-        AppendU32(out, static_cast<std::uint32_t>(count));
-        for (CFIndex i = 0; i < count; ++i)
-        {
-            if (!Encode(CFArrayGetValueAtIndex(array, i), out, depth + 1))
-            {
-                return false;
-            }
-        }
-        return true;
+        return Array(static_cast<CFArrayRef>(value), depth);
     }
     if (type == CFDictionaryGetTypeID())
     {
-        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
-        const CFIndex count = CFDictionaryGetCount(dictionary);
-        std::vector<const void*> keys(static_cast<std::size_t>(count));
-        std::vector<const void*> values(static_cast<std::size_t>(count));
-        // Entries follow the dictionary's own enumeration order, so equal dictionaries may encode
-        // to different bytes. Keys are encoded like any other value.
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        out.push_back('M');
-        AppendU32(out, static_cast<std::uint32_t>(count));
-        for (CFIndex i = 0; i < count; ++i)
-        {
-            if (!Encode(keys[static_cast<std::size_t>(i)], out, depth + 1) ||
-                !Encode(values[static_cast<std::size_t>(i)], out, depth + 1))
-            {
-                return false;
-            }
-        }
-        return true;
+        return Dictionary(static_cast<CFDictionaryRef>(value), depth);
     }
     return false;
+}
+
+bool GWireWriter::Number(CFNumberRef number)
+{
+    if (CFNumberIsFloatType(number))
+    {
+        double real = 0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        return Tag('R') && U64(bits);
+    }
+    SInt64 integer = 0;
+    // Sent as two's complement: -1 goes out as eight FF bytes and decodes back to -1.
+    CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+    return Tag('I') && U64(static_cast<std::uint64_t>(integer));
+}
+
+bool GWireWriter::Data(CFDataRef data)
+{
+    return Tag('D') && Block(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+bool GWireWriter::Array(CFArrayRef array, int depth)
+{
+    const CFIndex count = CFArrayGetCount(array);
+    // Every element takes at least its tag byte.
+    if (!Tag('A') || !Count(static_cast<std::size_t>(count), 1))
+    {
+        return false;
+    }
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        if (!Value(CFArrayGetValueAtIndex(array, i), depth + 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GWireWriter::Dictionary(CFDictionaryRef dictionary, int depth)
+{
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    // A key and a value of at least one byte each, checked before the lists below are allocated.
+    if (!Tag('M') || !Count(static_cast<std::size_t>(count), 2))
+    {
+        return false;
+    }
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    // Entries follow the dictionary's own enumeration order, so equal dictionaries may encode to
+    // different bytes. Keys are encoded like any other value.
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!Value(keys[i], depth + 1) || !Value(values[i], depth + 1))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one value from a fixed byte range that must stay valid while it runs. mPosition only moves
@@ -373,7 +455,9 @@
 
 bool EncodeWireValue(CFTypeRef value, std::string& out)
 {
-    return Encode(value, out, 0);
+    // Only a frame has a size limit; a bare value may take any size.
+    GWireWriter writer(out, SIZE_MAX);
+    return writer.Value(value, 0);
 }
 
 CFTypeRef DecodeWireValue(const void* bytes, std::size_t size, std::string& error)
@@ -406,17 +490,15 @@
     // Four placeholder bytes come first, so the value is encoded straight after them and the
     // payload never has to be copied.
     frame.assign(kFrameHeaderSize, '\0');
-    if (!EncodeWireValue(value, frame))
+    // The writer fails at the first write that would take the payload past kMaxFramePayload. A
+    // payload of exactly kMaxFramePayload bytes is still accepted, the same limit ReadFrame
+    // applies.
+    GWireWriter writer(frame, kFrameHeaderSize + kMaxFramePayload);
+    if (!writer.Value(value, 0))
     {
         return false;
     }
     const std::size_t payload = frame.size() - kFrameHeaderSize;
-    // A payload of exactly kMaxFramePayload bytes is still accepted, the same limit ReadFrame
-    // applies.
-    if (payload > kMaxFramePayload)
-    {
-        return false;
-    }
     std::string header;
     AppendU32(header, static_cast<std::uint32_t>(payload));
     frame.replace(0, kFrameHeaderSize, header);
